The header promises that a second StopSignals object takes the stop requests over from the first, but the handover does not hold up. If the older object is destroyed after the newer one is made, the newer one stops receiving anything and the next SIGTERM kills the process. A signal that arrives during the handover can also kill it, and a request still waiting to be delivered is dropped.

Make the handover reliable. The newer object should keep receiving requests when the older one goes away, and should receive those that arrive or are still waiting during the change. Otherwise unsaved work can be lost.

The class promises that one object at a time receives the stop requests and that a second object takes them over from the first. The present constructor implements this by tearing everything down: it calls `restoreDefaults`, calls `closePipe`, and then builds a new pipe and sets the handlers again. The older object is never told about any of it. Nothing in the constructor or destructor records which object the pipe and the handlers currently belong to.

The worst consequence is in the destructor. It only asks whether `active` is set, and `active` is still true on an object that has been superseded. So when the older object is destroyed, it resets the handlers that the newer object installed and then closes the newer object's pipe. From then on the newer object has a notifier on a closed descriptor and receives nothing.

Take an object A, then an object B, then the destruction of A, then a SIGTERM. Under the present lines A's destructor sets all of `STOP_SIGNALS` back to `SIG_DFL`, so SIGTERM ends the process at once, although B still reports that it is active. Under the new lines A's destructor finds that `receiver` is B and returns early. The handler writes its byte, and B emits `stopRequested` with "SIGTERM".

The second weakness is the gap inside the constructor. Between `restoreDefaults` and the later `sigaction` calls, the three signals have their default action. A SIGTERM in that interval kills the process, even though an object was catching it a moment earlier and another one is about to. The interval is short, but this class exists so that the program can save its work before it ends, so I don't want a handover to open such a hole.

The third weakness is that closing the pipe discards what is in it. If a SIGINT has been caught but the event loop has not yet run, its byte sits in the old pipe and disappears with it. Neither object ever emits anything for that request. The user pressed Ctrl+C and the program carries on.

All three come from the same decision, which is to hand over by destroying and rebuilding process-wide state. I could patch only the destructor with an ownership check, and that would cure the first problem, but the gap and the lost byte would remain. The pipe and the handlers do not depend on which object is listening; only the `QSocketNotifier` does. So the better approach is to leave the pipe and the handlers in place and move only the notifier.

For that I need one more process-wide variable next to `selfPipe`: a pointer to the current `receiver`, null while no object catches the signals. The constructor can reach the older object's private `notifier` because both are `StopSignals`, so the class declaration does not have to change. `openPipe` keeps a pipe that is already open, and `catchSignals` installs the same handler over itself. `sigaction` replaces one disposition with another directly, so the default action never applies in between.

I considered skipping `catchSignals` when there is already a receiver, since the handlers are normally in place. Today a second object always sets the handlers anew, which helps if some other code has replaced one of them in the meantime. Repeating the calls costs next to nothing and keeps that behaviour. It also lets the first object and every later one follow the same path, with one failure branch that prints the same warning, restores the defaults and closes the pipe.

Switching off the older notifier needs care. A slot connected to the older object's `stopRequested` may itself create the newer object, and then the older notifier is still in the middle of emitting `activated`. Deleting it on the spot would destroy an object whose member function is still on the stack. I therefore call `setEnabled(false)`, which stops it from watching the descriptor, and leave the deletion to `deleteLater`. If the older object is destroyed first, the notifier goes with it as its child. Disabling it also matters because the newer notifier watches the same descriptor for the same event type.

The same situation affects `onReadable`. Suppose that two SIGINTs and a SIGHUP are waiting, so the pipe holds the bytes 2, 2 and 1, and that A's slot creates B on the first request. At present one `read` puts all three bytes into the local buffer, and A emits "SIGINT", "SIGINT" and "SIGHUP" although B has already taken over. After that, A's loop goes on to read from `selfPipe[0]`, which by then is B's pipe.

Reading one byte per call and testing `receiver == this` before each call fixes this. A emits the first "SIGINT", the condition fails, and the bytes 2 and 1 stay in the pipe. B's notifier finds the descriptor readable on the next pass of the event loop and emits "SIGINT" and "SIGHUP". That delay is useful, because the code that made B has time to connect to its signal first. The extra system calls do not matter, since stop requests come one or two at a time. Without a handover, each waiting byte still gives one signal, in the same order.

The destructor keeps its sequence when it does belong to the receiver: the defaults come back first, then the notifier is deleted, then the pipe is closed. The reason for resetting the handlers before closing the pipe now applies there, so its comment belongs there too. It clears `receiver` before it does any of this. Destroying the newer object does not give the requests back to the older one; they end the process as the class documents, and nothing in the header suggests a stack of receivers.

I leave `isActive` alone. Its documentation ties false to requests that could not be caught and that then end the process at once, and that is not the situation of an object that has merely been superseded. Both objects probably live on the main thread. Switching off a notifier from a different thread is something Qt does not support, so the handover assumes that the newer object is made on the thread of the older one.

Tests should pin down the handover itself. One makes A and B, destroys A, raises SIGTERM and expects exactly one "SIGTERM" from B. Another raises SIGINT while only A exists, makes B before the event loop runs, and expects the request from B and none from A. A third creates B inside A's slot with several requests waiting and checks that A emits one and B the rest. A plain case with a single object and two waiting SIGINTs should still give two signals.

@@ -1,9 +1,11 @@
 /*
  * Uses a self-pipe: the signal handler writes the signal number as one byte into a non-blocking
  * pipe, a QSocketNotifier on the read end wakes the event loop, and onReadable drains the pipe and
- * emits stopRequested once per byte. The pipe and the handlers are process-wide, so the
- * constructor first resets the handlers and closes any pipe a previous object left; this is how a
- * newer object takes over. The destructor undoes the same steps in the same order.
+ * emits stopRequested once per byte. The pipe and the handlers are process-wide and belong to one
+ * object at a time, the receiver. A newer object takes over by switching off the receiver's
+ * notifier and putting its own on the same pipe, so a request that arrives meanwhile or still
+ * waits in the pipe reaches the newer object. Only the receiver's destructor resets the handlers
+ * and closes the pipe.
  */
 #include "stop_signals.h"
 
@@ -23,6 +25,9 @@
 
 // The handler may only write a byte: the event loop reads it and does the work.
 int selfPipe[2] = {-1, -1};
+
+// The object whose notifier reads the pipe, or null while no object catches the signals.
+StopSignals *receiver = nullptr;
 
 void onStopSignal(int number)
 {
@@ -51,10 +56,34 @@
     }
 }
 
+// On failure errno tells why, and some of the handlers may already be set.
+bool catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls the signal interrupts resume where the system allows, rather
+    // than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : STOP_SIGNALS) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
 void restoreDefaults()
 {
     for (const int number : STOP_SIGNALS)
         std::signal(number, SIG_DFL);
+}
+
+// Keeps a pipe that is already open, together with the requests waiting in it.
+bool openPipe()
+{
+    // O_NONBLOCK keeps the handler's write from blocking on a full pipe and ends the read loop
+    // once the pipe is empty; O_CLOEXEC keeps started programs from inheriting the ends.
+    return selfPipe[0] >= 0 || ::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
 void closePipe()
@@ -71,32 +100,25 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
-    // Handlers are reset before the old pipe is closed, so a signal arriving in between never
-    // writes into a descriptor that is closed or reused.
-    restoreDefaults();
-    closePipe();
-    // O_NONBLOCK keeps the handler's write from blocking on a full pipe and ends the read loop
-    // once the pipe is empty; O_CLOEXEC keeps started programs from inheriting the ends.
-    if (::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (receiver != nullptr) {
+        // A slot of the receiver may be running this constructor while the notifier is still
+        // emitting, so the notifier is only switched off here and the event loop deletes it.
+        receiver->notifier->setEnabled(false);
+        receiver->notifier->deleteLater();
+        receiver->notifier = nullptr;
+        receiver = nullptr;
+    }
+    // Neither step goes through the default handling, so a signal that arrives while a newer
+    // object takes over is caught and waits in the pipe.
+    if (!openPipe() || !catchSignals()) {
         qWarning().noquote() << "Stop signals cannot be caught:" << std::strerror(errno);
+        // A failure part way undoes every handler already set, so none is left writing into the
+        // closed pipe.
+        restoreDefaults();
+        closePipe();
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls the signal interrupts resume where the system allows, rather
-    // than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : STOP_SIGNALS) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            qWarning().noquote() << "Stop signals cannot be caught:" << std::strerror(errno);
-            // A failure part way undoes every handler already set, so none is left writing into
-            // the closed pipe.
-            restoreDefaults();
-            closePipe();
-            return;
-        }
-    }
+    receiver = this;
     notifier = new QSocketNotifier(selfPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
     active = true;
@@ -104,10 +126,13 @@
 
 StopSignals::~StopSignals()
 {
-    // A failed constructor already restored the defaults and closed the pipe, leaving nothing to
-    // undo.
-    if (!active)
+    // A failed constructor left nothing to undo, and once a newer object has taken over, the pipe
+    // and the handlers belong to that object.
+    if (receiver != this)
         return;
+    receiver = nullptr;
+    // Handlers are reset before the pipe is closed, so a signal arriving in between never writes
+    // into a descriptor that is closed or reused.
     restoreDefaults();
     // The notifier goes before its descriptor is closed.
     delete notifier;
@@ -116,14 +141,12 @@
 
 void StopSignals::onReadable()
 {
-    unsigned char bytes[16];
-    ssize_t count;
-    // Reads up to 16 bytes at a time until read returns 0 or -1 on an empty pipe; two Ctrl+C
-    // presses waiting in the pipe give two stopRequested signals.
-    while ((count = ::read(selfPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t n = 0; n < count; ++n)
-            emit stopRequested(signalName(bytes[n]));
-    }
+    unsigned char byte;
+    // Reads until the pipe is empty; two Ctrl+C presses waiting in the pipe give two
+    // stopRequested signals. A slot may make a newer object, which ends the loop; reading one
+    // byte at a time leaves the requests still waiting in the pipe for that object.
+    while (receiver == this && ::read(selfPipe[0], &byte, 1) == 1)
+        emit stopRequested(signalName(byte));
 }
 
 } // namespace platform
